During a per-drive search, the number of folder descriptors kept open is fixed at half the process limit, up to 4096, and nobody can tune it. Let CORVANE_KEPT_FOLDERS=N replace the 4096, with 0 keeping none. Unset or malformed values should behave as today.

`keep_dir_fd` works out `cap` once, from RLIMIT_NOFILE alone. When the limit cannot be read or is infinite, `cap` is 4096. Otherwise it is the smaller of 4096 and half of `rl.rlim_cur`. Both numbers are guesses about what the rest of the process needs. A user short of descriptors can only lower the limit for the whole process, and a user with a very deep tree and a generous limit cannot go past 4096.

The program already takes its tuning from the environment, as with CORVANE_READAHEAD, so a variable in that family fits, and no caller has to pass anything new. I let the value replace only the 4096 and keep the half-of-the-limit rule on top of it. If the value overrode both, a large number could use up the descriptors that opening files depends on. With a soft limit of 1024, `cap` is 512 today. A setting of 64 makes it 64, while 2000 still gives 512. With a soft limit of 65536, `cap` is 4096 today, and a setting of 20000 gives 20000.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and wraps the result. With `from_chars` into a `size_t`, "-1", an empty string, a leading space and an out-of-range number all fail. Requiring the parse to stop at the end of the text also rejects "12k". Each of these falls back to 4096, so a typing mistake leaves the search as it is now. Zero is a valid value, and a folder that is not kept is opened again from the drive's root, as the comment already says for folders past the cap. I still have to check that the later comparison against `cap` refuses the very first folder when it is zero.

Because `cap` is a function-local static, the variable is read once per process, at the first folder offered for keeping. A test therefore needs a fresh process for each value. It should pin down 0, a small number, a number above half the limit, and a malformed one.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
@@ -102,12 +105,20 @@
 bool in_drive_search() { return search_state().active.load(std::memory_order_acquire); }
 
 void keep_dir_fd(const Listing& listing, int fd) {
-  // Half the descriptors this process may have at most; past that a folder is opened again from
-  // the drive's root when it is needed.
+  // Half the descriptors this process may have at most, and no more than CORVANE_KEPT_FOLDERS=N
+  // says (0 keeps none; 4096 when it is unset or not a plain number); past that a folder is
+  // opened again from the drive's root when it is needed.
   static const size_t cap = [] {
+    size_t most = 4096;
+    if (const char* text = std::getenv("CORVANE_KEPT_FOLDERS")) {
+      const char* const end = text + std::strlen(text);
+      size_t asked = 0;
+      const auto [stop, ec] = std::from_chars(text, end, asked);
+      if (ec == std::errc() && stop == end) most = asked;
+    }
     struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return size_t(4096);
-    return std::min<size_t>(4096, rl.rlim_cur / 2);
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return most;
+    return std::min<size_t>(most, rl.rlim_cur / 2);
   }();
   auto& s = search_state();
   std::lock_guard<std::mutex> lock(s.mutex);
